When the human conquers a country, "YOU HAVE WON THE COUNTRY" is written and then erased before the screen next waits for a key, so the player goes straight to the move-in question without seeing it. The refusal "YOU DO NOT HAVE THAT MANY ARMIES TO MOVE" is lost the same way: the same question simply returns with no visible reason. Both messages should be readable on the message rows while the player answers the move-in question. The question's wording and row, the rule for accepted counts and the armies moved must stay as they are.

The problem is one of order. `conquer` clears the message lines, prints "YOU HAVE WON THE COUNTRY" on row 23, ends the line, does the bookkeeping in `winCountry` and calls `humanMoveIn`. The first thing `humanMoveIn` does inside its loop is `clearMessageLines()`. Nothing between the print and the clear waits for a key or pauses, and the display is only presented at such a point. The win message is therefore put into the picture and taken out again before anyone can look at it.

The refusal has the same fault inside the loop. When `leavesOneBehind` returns false, the code prints "YOU DO NOT HAVE THAT MANY ARMIES TO MOVE", tells the observer and runs `continue`. The next iteration starts with `clearMessageLines()`, so this text is wiped immediately as well. An observer that keeps a log still hears both messages, but the game's own screen never holds either of them at a moment when the player is looking.

A concrete case shows it. Say the battle leaves 6 attackers, so the source holds 6 armies and the conquered target holds 0. The player sees "YOU HAVE 6 TROOPS LEFT HOW MANY TO MOVE" on row 23 and an empty row 24, with no word of the victory. The player types 9, which would leave -3 behind and is refused. What comes back is the identical question over an empty row 24, as if the answer had been ignored.

The obvious small remedy is a pause after each message, since `pauseShort` and `pauseLong` are available. I decide against it. A pause holds up every conquest, adds to the counted pause steps, and in the fast game lasts only a fraction of a second. It also still removes the refusal before the player types the next number, which is exactly when its reason is useful. Keeping the message beside the question needs no waiting at all.

There are two message rows, so the question and one message fit together. The natural reading order would put the message on row 23 and the question on row 24, but the question is answered through `lineInput`, which finishes with a line end. On row 24 that line end probably scrolls the whole picture, board included, and a refused answer would leave the board shifted. I therefore keep the question on row 23, where its line end lands on row 24, and put the message on row 24. The refusal already appears on that row today, because it is printed after the input's line end.

For this I add `showMoveInNotice`, which clears both rows and writes a text on row 24, with named constants for the two rows. It ends no line after the text, since the next step positions the cursor on row 23 anyway and a line end on row 24 is what I want to avoid. `conquer` uses it for the victory, and the loop uses it for the refusal. Clearing inside this function also removes the old question and the typed answer, so a rejected 9 does not linger behind the new prompt.

The loop itself must then stop clearing the rows at the top, or it would erase the notice again. However, `humanMoveIn` is declared in a header and may be called directly, and today such a call starts by clearing whatever was on the message rows. I keep that contract: the loop moves to a local function, `moveIn`, which takes the rows as it finds them, and `humanMoveIn` clears the rows before calling it. `conquer` calls `moveIn` directly, because it has just prepared the rows.

With the same 6 attackers, the first question now appears on row 23 with "YOU HAVE WON THE COUNTRY" under it. After the player types 9, row 23 asks again and row 24 explains that there are not that many armies to move. If the player then types 5, one army stays in the source, five reach the target, and the board is redrawn. Typing 6 would leave 0 behind, so it is refused and explained in the same way.

The move's arithmetic does not change. `left` and `moved` are computed from the same counts, `leavesOneBehind` gets the same three arguments, and a fraction or a sign is still used as typed. The tally still rises only after an accepted count, and `drawBoard` still follows it. The question text, including the troop number taken from `game.battle.attackerArmies`, is printed by the same calls in the same order.

Observers will notice small differences in the message entries. The victory entry now begins on row 24 instead of row 23, and a notice's entry stays open while the question is being answered, where it used to end before the question was written. The order in which entries begin is the same: victory, question, refusal, question. The win message is still written before `winCountry` reports the change of hands, and `refuses` is still called right after the refusal text is on the rows.

Two edge cases are worth checking. Repeated refusals clear and rewrite the same text, so row 24 always belongs to the latest answer and the victory message gives way to the first refusal. A very long typed line could wrap from row 23 into row 24 and write over part of the notice; that needs dozens of typed characters for what is a troop count, and the next refusal or the redraw cleans it up, so I accept it.

A test should use a scripted terminal and read rows 23 and 24 at the moment a key is requested, because looking only at the final picture misses this fault. It should find the victory text under the first question, the refusal under the second after typing 9 with 6 armies, and 1 and 5 armies after typing 5. A further case should call `humanMoveIn` directly with old text on the message rows and find that text gone when the question is asked.

@@ -10,6 +10,12 @@
 namespace conquest {
 
 namespace {
+
+// The message rows of the move-in. The question is answered on the upper one, so that the line
+// end after the typed count stays within the message rows; what the player should read while
+// answering stands on the lower one.
+constexpr int moveInQuestionRow = 23;
+constexpr int moveInNoticeRow = 24;
 
 // The target is asked first and must not be the human's; the source must be, and border it.
 bool somePairPossible(const WorldTable& world) {
@@ -27,17 +33,53 @@
     .somePairPossible = somePairPossible,
 };
 
+// Clears the message lines and writes `notice` below the place of the move-in question, where it
+// stays until the question is answered.
+void showMoveInNotice(ScreenServices& screen, std::string_view notice) {
+  screen.clearMessageLines();
+  screen.setCursor(moveInNoticeRow, 1);
+  screen.printText(notice);
+}
+
+// Asks for the count until it is acceptable, then moves the armies. The message lines are taken
+// as they are: the question's row must be clear, and a notice below it is left standing.
+void moveIn(Game& game, int source, int target) {
+  ScreenServices& screen = game.screen;
+  WorldTable& world = game.world;
+  for (;;) {
+    screen.setCursor(moveInQuestionRow, 1);
+    screen.printText("YOU HAVE ");
+    screen.printNumber(game.battle.attackerArmies);
+    screen.printText(" TROOPS LEFT ");
+    screen.printText("HOW MANY TO MOVE");
+    game.observer.asks(Question::moveInCount);
+    const float count = screen.lineInput("", 1)[0];  // used as typed, fraction and sign included
+    const float left = world.armies(source) - count;
+    const float moved = world.armies(target) + count;
+    // At least one army stays behind, and neither count becomes infinite (rules/army_move.hpp).
+    if (!leavesOneBehind(world.armies(source), world.armies(target), count)) {
+      constexpr std::string_view refusal = "YOU DO NOT HAVE THAT MANY ARMIES TO MOVE";
+      showMoveInNotice(screen, refusal);
+      game.observer.refuses(refusal);
+      continue;
+    }
+    world.armies(source) = left;
+    world.armies(target) = moved;
+    game.observer.troopsMoved(Side::human, source, target, count);
+    break;
+  }
+  game.tally.humanCountries += 1;
+  drawBoard(game);
+}
+
 void conquer(Game& game, const CountryPair& pair) {
-  ScreenServices& screen = game.screen;
-  screen.clearMessageLines();
-  screen.setCursor(23, 1);
-  screen.printText("YOU HAVE WON THE COUNTRY");
-  screen.endLine();
+  showMoveInNotice(game.screen, "YOU HAVE WON THE COUNTRY");
   // The target is never the human's own, so its loss is the Soviet Block's or the Common
   // Market's, or no one's for a code that is neither.
   winCountry(game, pair.from, pair.to, Side::human, UnknownOwner::countsForNoOne);
   // The human's tally grows only once the move-in is done.
-  humanMoveIn(game, pair.from, pair.to);
+  // Not humanMoveIn, which would clear the message just written.
+  moveIn(game, pair.from, pair.to);
 }
 
 void loseAttack(Game& game, const CountryPair& pair) {
@@ -118,33 +160,8 @@
 }
 
 void humanMoveIn(Game& game, int source, int target) {
-  ScreenServices& screen = game.screen;
-  WorldTable& world = game.world;
-  for (;;) {
-    screen.clearMessageLines();
-    screen.setCursor(23, 1);
-    screen.printText("YOU HAVE ");
-    screen.printNumber(game.battle.attackerArmies);
-    screen.printText(" TROOPS LEFT ");
-    screen.printText("HOW MANY TO MOVE");
-    game.observer.asks(Question::moveInCount);
-    const float count = screen.lineInput("", 1)[0];  // used as typed, fraction and sign included
-    const float left = world.armies(source) - count;
-    const float moved = world.armies(target) + count;
-    // At least one army stays behind, and neither count becomes infinite (rules/army_move.hpp).
-    if (!leavesOneBehind(world.armies(source), world.armies(target), count)) {
-      constexpr std::string_view refusal = "YOU DO NOT HAVE THAT MANY ARMIES TO MOVE";
-      screen.printText(refusal);
-      game.observer.refuses(refusal);
-      continue;
-    }
-    world.armies(source) = left;
-    world.armies(target) = moved;
-    game.observer.troopsMoved(Side::human, source, target, count);
-    break;
-  }
-  game.tally.humanCountries += 1;
-  drawBoard(game);
+  game.screen.clearMessageLines();
+  moveIn(game, source, target);
 }
 
 }  // namespace conquest
